The acts database test for case sanctions runs storing, a refused sanction, a package's calls and the export's read-back as one long scenario on shared data. One early failure therefore hides or distorts the later parts, and the refusal is only looked for under one case number. Give each of these behaviours its own test on a fresh database, and keep everything checked today. Also cover what is missing: a store by an institution or an insurer with the acts database connected, a case stored after a refusal, and which conditions of care and kinds the export takes.

The test ActsDatabaseHoldsTheSanctionsAndFailuresLeaveNoHalf covers more than its name says. It stores a case's sanctions, has the acts database refuse one, sends a package's calls through CallSetSankAll, and finally reads sanctions back as the export does. All of this runs against one server and one registry, so each part starts from whatever the previous part left behind.

That dependence is visible in the code. The refusal part has to remember r.MekRows() in before, because earlier stores have already filled mek_cases. The package part ends by deleting the rows with idcase 9, and the no_99 constraint stays on the table for the export part. If a store in the first half throws, nothing after it runs, and the report says nothing about the package or the export.

The refusal part also has a weak check. Its two sanctions name case 8, and the count afterwards is restricted to idcase = 8. SanctionTarget carries a case number of its own in IdIll, and the target used here is probably for case 7. If the calls ever took their case number from the target, a leaked first sanction would sit under 7, and the count under 8 would still be 0.

I split the scenario into separate tests, each with its own WithActs. The alternative is to keep one test and put SCOPED_TRACE around its parts. That labels a failure, but it does not stop an exception from skipping the rest, and it does not give the refusal part an empty table. An empty table is what makes the stronger check possible, so separate databases are worth having.

The price is time, because every WithActs creates and starts a private PostgreSQL server. ActsServer runs initdb and loads the scripts on each construction, so each further test costs one more start. I accept that for a handful of tests, and I keep related checks together instead of giving every assertion its own server.

In the refusal test the sanctions and the target name the same case, 7, and the count covers the whole of sank. Under the present lines the query asks for idcase = 8 and expects 0. Under the new lines the query has no condition and also expects 0, so a leaked row fails the test whatever case it is filed under. I also check that mek_cases is empty and that sum_mek is still null, since StoreCaseSanctions promises that a failure leaves neither half.

A fresh database alone would lose something: today's before comparison also shows that rows stored earlier survive a refusal. I keep that by storing the three ordinary sanctions after the first refusal and then provoking a second one. The expected state is three rows in sank, three in mek_cases and a sum_mek of 1234.56.

The store in the middle is useful in itself, because it shows that the connection is usable after a rollback. The amounts are telling too. The acts database counts a case's sum once, so if the refused store had left its first sanction with the amount 5, the next store would probably be recorded without a sum. The expected text 1234.56|0.00|0.00 therefore rules out a leftover as well as a failed store.

The package test keeps its two calls and its counts for case 9 as they are. It only needs the server, the acts connection and the constraint, and the closing delete goes because nothing follows it on that database. Since two tests now need reason 99 refused, the statement that creates no_99 moves into a small member of WithActs, RefuseReason99, so that it is written once.

The export test has to make its own history. Its expectations rest on three sanctions from a first store, one from a further sheet and the rows inserted directly, so it begins with the same two stores as the first test. The insert and the comparisons after it then hold unchanged, and the comment about report dates moves above the test that it describes.

That comment also names a gap. It says the export takes the kinds 1, 10, 11 and 12, but the rows inserted beside it use the kinds 2 and 1 with condition of care 1. ReadCaseSanctions documents six conditions of care, 1, 11, 12, 22, 23 and 24, as well as the four kinds. A condition other than 1 dropped from that list would go unnoticed here, and such a sanction would be missing from the export.

I cover the filter with a table of thirteen rows, each stored under its own reason, counting up from 11. The six documented conditions take reasons 11 to 16, conditions 0 and 10 take 17 and 18, kinds 10, 11 and 12 take 19 to 21, and kinds 2 and 3 take 22 and 23. Reading case 7 back must give 11 to 16 and 19 to 21. I sort the reasons before comparing, because this test is about which rows are taken, and the other export test already compares the order by key.

The last gap is the party. The stores in the present scenario pass kFundReceiving, so an institution with a connected acts database is not tried there. The new test stores as an institution in both modes and expects no row in sank or mek_cases, with sum_mek at 10 from the forming store. It then stores as insurer 2778 and expects 45001|10.00|1 first, followed by two rows of 45001|0.00|1. Source 1 is what distinguishes an insurer's rows from the fund's.

Only the tests change, so the program behaves as before. The long test gets the name ActsDatabaseHoldsTheSanctionsOfACase, so anyone who selects it by its old name in a filter has to use the new one. The comment at the top of the file should mention the read-back as well, since two tests are now devoted to it.

@@ -1,6 +1,7 @@
 // Storing a check row's sanctions: the acts database (a private PostgreSQL
 // server reached through ODBC), the registry's error rows and the case's
-// sums, by party and mode; a failing acts database leaves neither half.
+// sums, by party and mode; a failing acts database leaves neither half. And
+// reading a case's sanctions back from the acts database for the export.
 #include <gtest/gtest.h>
 
 #include "acts_server.h"
@@ -67,6 +68,10 @@
     acts.Open();
   }
   ~WithActs() { acts.Close(); }
+  // From now on the acts database refuses a sanction of reason 99.
+  void RefuseReason99() const {
+    server.Rows("alter table sank add constraint no_99 check (s_osn <> 99)");
+  }
 };
 
 }  // namespace
@@ -146,7 +151,26 @@
   }
 }
 
-TEST(CaseSanctions, ActsDatabaseHoldsTheSanctionsAndFailuresLeaveNoHalf) {
+// An institution leaves a connected acts database empty in either mode; an
+// insurer's sanctions are stored there under source 1.
+TEST(CaseSanctions, AnInstitutionLeavesTheActsDatabaseAlone) {
+  WithActs w(QStringLiteral("case_sanctions_parties"));
+  const SanctionTarget target = Target(Money::FromDouble(10), true);
+  for (const bool receiving : {true, false})
+    StoreCaseSanctions(w.r.f.Db(), w.r.tr, &w.acts, ThreeSanctions(), target,
+                       SanctionParty{WhoDetail(1), receiving, PayKind::Oms});
+  EXPECT_EQ(w.server.Rows("select count(*) from sank"), QStringList{"0"});
+  EXPECT_EQ(w.r.MekRows(), 0);
+  EXPECT_EQ(w.r.Field("select sum_mek from stacion where id_ill=7").toDouble(), 10.0);
+
+  StoreCaseSanctions(w.r.f.Db(), w.r.tr, &w.acts, ThreeSanctions(), target,
+                     SanctionParty{WhoDetail(2778), true, PayKind::Oms});
+  EXPECT_EQ(w.server.Rows("select smo, s_sum, s_ist from sank order by id"),
+            (QStringList{"45001|10.00|1", "45001|0.00|1", "45001|0.00|1"}));
+  EXPECT_EQ(w.r.MekRows(), 3);
+}
+
+TEST(CaseSanctions, ActsDatabaseHoldsTheSanctionsOfACase) {
   WithActs w(QStringLiteral("case_sanctions_acts"));
   test::ActsServer& server = w.server;
   ActsConnection& acts = w.acts;
@@ -174,20 +198,41 @@
   EXPECT_EQ(server.Rows("select s_sum, sumv from sank where s_com = 'Отс.диаг.в МТЛ.'"),
             QStringList{"0.00|0.00"});
   EXPECT_DOUBLE_EQ(r.Field("select sum_mek from stacion where id_ill=7").toDouble(), 1234.56);
-
-  // The acts database refuses the second of two sanctions: the first is
-  // rolled back there and nothing reaches the registry.
-  server.Rows("alter table sank add constraint no_99 check (s_osn <> 99)");
-  const int before = r.MekRows();
-  EXPECT_THROW(StoreCaseSanctions(
-                   r.f.Db(), r.tr, &acts,
-                   {{8, 53, QStringLiteral("первая"), 1}, {8, 99, QStringLiteral("вторая"), 1}},
-                   Target(Money::FromDouble(5), true), kFundReceiving),
+}
+
+// The acts database refuses the second of two sanctions: the first is rolled
+// back there and nothing reaches the registry, so that the case can still be
+// stored whole; a refusal after that leaves what was stored.
+TEST(CaseSanctions, ARefusedSanctionLeavesNeitherHalf) {
+  WithActs w(QStringLiteral("case_sanctions_refused"));
+  Registry& r = w.r;
+  w.RefuseReason99();
+  const QList<rMEK> refused{{7, 53, QStringLiteral("первая"), 1},
+                            {7, 99, QStringLiteral("вторая"), 1}};
+  EXPECT_THROW(StoreCaseSanctions(r.f.Db(), r.tr, &w.acts, refused,
+                                  Target(Money::FromDouble(5), true), kFundReceiving),
                DatabaseError);
-  EXPECT_EQ(server.Rows("select count(*) from sank where idcase = 8"), QStringList{"0"});
-  EXPECT_EQ(r.MekRows(), before);
-
-  // A package's sanctions go in one transaction as well: all or none.
+  EXPECT_EQ(w.server.Rows("select count(*) from sank"), QStringList{"0"});
+  EXPECT_EQ(r.MekRows(), 0);
+  EXPECT_TRUE(r.Field("select sum_mek from stacion where id_ill=7").isNull());
+
+  StoreCaseSanctions(r.f.Db(), r.tr, &w.acts, ThreeSanctions(),
+                     Target(Money::FromDouble(1234.56), true), kFundReceiving);
+  EXPECT_THROW(StoreCaseSanctions(r.f.Db(), r.tr, &w.acts, refused, Target(Money(), false),
+                                  kFundReceiving),
+               DatabaseError);
+  EXPECT_EQ(w.server.Rows("select string_agg(s_sum::text, '|' order by id) from sank"),
+            QStringList{"1234.56|0.00|0.00"});
+  EXPECT_EQ(r.MekRows(), 3);
+  EXPECT_DOUBLE_EQ(r.Field("select sum_mek from stacion where id_ill=7").toDouble(), 1234.56);
+}
+
+// A package's sanctions go in one transaction as well: all or none.
+TEST(CaseSanctions, APackagesSanctionsAreStoredAllOrNone) {
+  WithActs w(QStringLiteral("case_sanctions_package"));
+  test::ActsServer& server = w.server;
+  ActsConnection& acts = w.acts;
+  w.RefuseReason99();
   SankCall call;
   call.UslOk = 1;
   call.IdReport = 5;
@@ -205,12 +250,20 @@
   EXPECT_EQ(server.Rows("select count(*) from sank where idcase = 9"), QStringList{"0"});
   CallSetSankAll(acts, {call, call});
   EXPECT_EQ(server.Rows("select count(*) from sank where idcase = 9"), QStringList{"2"});
-  server.Rows("delete from sank where idcase = 9");
-
-  // The export reads a case's sanctions back: those of its report, of the
-  // kinds 1, 10, 11 and 12, in the database's order, the row's key as code;
-  // under the report's end date, and under the first day of its month,
-  // where an earlier version's checks stored them.
+}
+
+// The export reads a case's sanctions back: those of its report, of the
+// kinds 1, 10, 11 and 12, in the database's order, the row's key as code;
+// under the report's end date, and under the first day of its month, where
+// an earlier version's checks stored them.
+TEST(CaseSanctions, TheExportReadsACasesSanctionsBack) {
+  WithActs w(QStringLiteral("case_sanctions_read"));
+  test::ActsServer& server = w.server;
+  ActsConnection& acts = w.acts;
+  StoreCaseSanctions(w.r.f.Db(), w.r.tr, &acts, ThreeSanctions(),
+                     Target(Money::FromDouble(1234.56), true), kFundReceiving);
+  StoreCaseSanctions(w.r.f.Db(), w.r.tr, &acts, {{7, 53, QStringLiteral("Отс.диаг.в МТЛ."), 1}},
+                     Target(Money(), false), kFundReceiving);
   server.Rows(
       "insert into sank (usl_ok, id_report, date_report, idcase, s_tip, s_osn, s_sum, s_ist) "
       "values (1, 3, '2026-03-31', 7, 2, 10, 5, 1), (1, 4, '2026-03-31', 7, 1, 10, 5, 1), "
@@ -228,6 +281,35 @@
   EXPECT_EQ(read[3].Comment, "Отс.диаг.в МТЛ.");
   EXPECT_EQ(read[4].Reason, "57");
   EXPECT_TRUE(ReadCaseSanctions(acts, 7, QDate(2026, 4, 30), 3).isEmpty());
+}
+
+// Of a case's sanctions the export takes those of six conditions of care and
+// of four kinds; each row here has a reason of its own to be known by.
+TEST(CaseSanctions, TheExportTakesItsConditionsOfCareAndKinds) {
+  WithActs w(QStringLiteral("case_sanctions_kinds"));
+  const struct {
+    int uslOk;
+    int kind;
+    bool taken;
+  } rows[] = {{1, 1, true},   {11, 1, true}, {12, 1, true},  {22, 1, true}, {23, 1, true},
+              {24, 1, true},  {0, 1, false}, {10, 1, false}, {1, 10, true}, {1, 11, true},
+              {1, 12, true},  {1, 2, false}, {1, 3, false}};
+  QStringList expected;
+  int reason = 10;
+  for (const auto& row : rows) {
+    ++reason;
+    w.server.Rows(QStringLiteral("insert into sank (usl_ok, id_report, date_report, idcase, s_tip, "
+                                 "s_osn, s_sum, s_ist) values (%1, 3, '2026-03-31', 7, %2, %3, 0, 2)")
+                      .arg(row.uslOk)
+                      .arg(row.kind)
+                      .arg(reason));
+    if (row.taken) expected << QString::number(reason);
+  }
+  QStringList read;
+  for (const ActsSanction& sanction : ReadCaseSanctions(w.acts, 7, QDate(2026, 3, 31), 3))
+    read << sanction.Reason;
+  read.sort();
+  EXPECT_EQ(read, expected);
 }
 
 // The acts database counts a case's sum once: a case whose sanction of the
